The range table tests leave several promises of the range headers unchecked. A bonus ladder with a gap between its rungs has no case, and neither do the odd facings of a user two cells wide. Row order and duplicate removal for the cells of an id, and appending to a list that already holds cells, are also untested. The table's own id and volume lookups, the line filter, the derived facing lists and the row-order helpers need direct checks too, so that a regression shows up where it happens. The existing checks must stay as they are.

The headers make precise promises about the range table, and I want each promise that callers lean on to have a check that fails close to the fault. The ladder rows, the facing rows and the footprint cases already cover a good deal. What remains is a set of boundaries where a plausible mistake would still pass, plus a few helpers that deserve inputs of their own.

The first gap is in the bonus ladder. In `kLadders`, range 300 has a rung directly above it at 301, and 310 has none within reach. A bonus of 3 on 300 gives 301, and on 310 it gives 310. Neither row tells a search for the highest existing rung from a climb that goes one id at a time and stops at the first missing id, because both methods give the same two answers.

Ranges 320 and 322, with 321 absent, separate the two methods. For 320 with a bonus of 2, `range_offsets` promises the highest rung that exists at most the bonus up, so the answer is 322, while a step-by-step climb would stay on 320. With a bonus of 1 the only candidate is 321, so 320 remains. A bonus of 5 reaches as far as 325 and still settles on 322. Each of these rows uses one companion and a record counted once, so the bonus is the only thing that varies.

I do not add a similar gap to the companion ladder. That ladder takes the entry a fixed number of rungs up, so a gap has a different meaning there. Mixing it into these rows would blur what they are meant to show.

The facing table has the same kind of blind spot at volume 2. The rows around the insertion point give facings 2, 4 and 6 for the two-cell user, and facings 3, 5 and 7 at volume 1. An implementation that shifts the even facings by the size of the user's area but forgets the shift for the odd ones would satisfy them all.

The expected values follow from the quarter turn about the 2 by 2 area, which takes (x, y) to (1 - y, x). Starting from the second list's (2, -1), facing 3 is (2, 2), facing 5 is (-1, 2) and facing 7 is (-1, -1). Without the shift, facing 3 would be (1, 2), the volume 1 answer, so the new row does catch that mistake. I leave the mirrored diagonals at volume 2 out, because the header's wording ties the user's area explicitly to the turned facings and I would rather not pin an inference.

Next come the cells of an id. `range_cells_of_id` promises the sorted cells of the entry at volume 1 without a bonus, which is four conditions in one call. Range 50 lists (1, 2), (1, 0), (0, -1) and (1, 0) again, so the expected (0, -1), (1, 0), (1, 2) requires both sorting and removal of the repeat. Its volume 2 holds just (7, 7), so a wrong volume is obvious. Range 60 has the bonus ladder bit and a rung at 61, and it must still answer with its own (0, -1).

For facing 2 of range 50 the same cells turn to (-2, 1), (0, 1) and (1, 0), and in row order (1, 0) comes first. This shows that the sort runs after the turn. In the line variant (1, 2) disappears, because it is neither on an axis nor on a diagonal. Each row also asks `range_cells_sorted` for the entry directly, so the two routes cannot drift apart unnoticed.

`range_cells` is documented to append, and a caller that gathers cells from several entries would probably depend on that. A list that starts with (9, 9) and then receives ranges 60 and 61 must end as (9, 9), (0, -1), (0, -2). That result is deliberately not in row order, so a version that cleared or sorted the output would fail. A null entry passed in between must leave the list alone.

The table's own searches get a small table built with `put`: ids 10, 12 and 15, where 12 exists solely at volume 3 and 15 also exists at 0xFFFFFFFF. Asking for id 12 at volume 2 must give null, because stepping back in an ordered index lands on id 10, and a missing id comparison would return that neighbour. Asking for id 15 at volume -1 must also give null, even though -1 and 0xFFFFFFFF share their 32 bits. For the ladder search, the lower bound is excluded and the upper one included, so (9, 10] finds 10 and (12, 12] finds nothing.

I compare the entries by address instead of reading their `id` and `volume` fields, since what `put` fills in beyond creating the entry is not something I want this test to rest on. The same test puts an existing pair a second time and expects the size to stay at 5. It then moves the table, because the header says that the id index survives a move, and an index left pointing at the old storage would be an unpleasant fault to trace through a skill's range.

The shape helpers need inputs that documents do not express well. `line_variant_of` must filter the facing lists and the second plain list of its copy while the first plain list stays whole, and it must put `kEmptyListCell` into a second plain list that loses every cell. I build the shapes by hand, as the footprint test does, and check that the source keeps both of its cells, since entries may share a shape. For a directional shape I check the two loaded lists and make no claim about the plain slots, which serve as caches there. I also avoid asking `is_empty_list` about a list with no elements, because the header defines the marker and does not settle that case.

`facing_list` is checked for the value it returns and for the value it stores, with one turned facing and one mirrored facing. The lists hold a single cell each, so the test does not depend on an order that the header leaves open. The row-order helpers get a pair that differs in y, a pair that differs in x alone, and an equal pair, which must not compare as less.

All of this fits in the present file with the standard headers for the types it now names and `range_shape.h` for the shape helpers. The expectations come from the headers' contracts and the arithmetic above, so each should hold for the program as it stands. The opening comment also has to mention the direct lookups and helpers, or it would undersell what the file covers.

@@ -1,16 +1,21 @@
 // The range table: reading shapes and references from small documents, the
 // lookup's volume fallback and ladders, facing lists, the line variant and
-// the all-facing union, and the reload after the game data's reset.
+// the all-facing union, the table's own searches and the shape helpers on
+// hand-made input, and the reload after the game data's reset.
 #include "battle/ai/range_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ai/range_cells.h"
+#include "battle/ai/range_shape.h"
 #include "battle/system/battle_services.h"
 #include "battle/tests/range_test_support.h"
 #include "data/save/data_store.h"
@@ -39,7 +44,8 @@
   "200": {"1": [65536, [0, -1]]}, "201": {"1": [0, [0, -2]]}, "202": {"1": [0, [0, -3]]},
   "210": {"1": [65536, [0, -1]]},
   "300": {"1": [4096, [0, -1]]}, "301": {"1": [0, [0, -2]]},
-  "310": {"1": [4096, [0, -1]]}
+  "310": {"1": [4096, [0, -1]]},
+  "320": {"1": [4096, [0, -1]]}, "322": {"1": [0, [0, -3]]}
 })";
 
 // The range table and the data store outlive a single test, so TearDown drops both. Otherwise
@@ -101,6 +107,10 @@
         {"bonus 0 changes nothing", 300, 1, 1, 0, 1, 300},
         {"no rung above keeps the base", 310, 1, 1, 3, 1, 310},
         {"bonus needs the ladder bit", 100, 1, 1, 3, 1, 100},
+        // 321 does not exist: the bonus reaches over it but never ends on it.
+        {"bonus 2 reaches over a missing rung", 320, 1, 1, 2, 1, 322},
+        {"bonus 1 finds just the missing rung", 320, 1, 1, 1, 1, 320},
+        {"bonus 5 takes the highest rung there is", 320, 1, 1, 5, 1, 322},
     };
     logic::set_range_table_for_testing(RangeTableOf(kLadders));
     for (const case_t& c : cases) {
@@ -141,6 +151,10 @@
         {1, 2, 2, {2, 0}},
         {1, 2, 4, {1, 2}},
         {1, 2, 6, {-1, 1}},
+        // The odd facings turn about the same 2 by 2 area.
+        {1, 2, 3, {2, 2}},
+        {1, 2, 5, {-1, 2}},
+        {1, 2, 7, {-1, -1}},
         // Mirrored diagonals: 3 flips y, 5 both, 7 x; even facings still turn.
         {2, 1, 3, {2, 1}},
         {2, 1, 5, {-2, 1}},
@@ -194,6 +208,42 @@
     const auto* off_line = logic::range_offsets({3, {}, 0}, 1);
     EXPECT_TRUE(Cells(off_line, 1, 0).empty());
     EXPECT_TRUE(logic::range_cells_sorted(off_line, 1, 0).empty());
+}
+
+// The cells of an id are those of its volume-1 entry without a bonus, in row order and each once,
+// whatever order the document has. range_cells itself appends, so several entries can be gathered
+// in one list.
+TEST_F(RangeLookup, CellsOfAnIdAreSortedAndPlainCallsAppend) {
+    logic::set_range_table_for_testing(RangeTableOf(R"({
+      "50": {"1": [0, [1, 2, 1, 0, 0, -1, 1, 0], [2, -1]], "2": [0, [7, 7]]},
+      "60": {"1": [4096, [0, -1]]}, "61": {"1": [0, [0, -2]]}
+    })"));
+    struct case_t {
+        std::int32_t id, variant, direction;
+        cell_list_t expected;
+    } const cases[] = {
+        {50, 0, 0, {{0, -1}, {1, 0}, {1, 2}}},
+        // (1, 2) is on no line.
+        {50, 1, 0, {{0, -1}, {1, 0}}},
+        // Sorted after the turn: (0, -1) has become (1, 0) and now comes first.
+        {50, 0, 2, {{1, 0}, {-2, 1}, {0, 1}}},
+        // 61 is a rung above 60, but there is no bonus to climb with.
+        {60, 0, 0, {{0, -1}}},
+        {51, 0, 0, {}},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(logic::range_cells_of_id(c.id, c.variant, c.direction), c.expected)
+            << "range " << c.id << " variant " << c.variant << " facing " << c.direction;
+        const auto* entry = logic::range_offsets({c.id, {}, 0}, 1);
+        EXPECT_EQ(logic::range_cells_sorted(entry, c.variant, c.direction), c.expected)
+            << "range " << c.id << " variant " << c.variant << " facing " << c.direction;
+    }
+
+    cell_list_t gathered{{9, 9}};
+    logic::range_cells(logic::range_offsets({60, {}, 0}, 1), gathered, 0, 0);
+    logic::range_cells(nullptr, gathered, 0, 0);
+    logic::range_cells(logic::range_offsets({61, {}, 0}, 1), gathered, 0, 0);
+    EXPECT_EQ(gathered, (cell_list_t{{9, 9}, {0, -1}, {0, -2}}));
 }
 
 // Covers references that point forward, backward and through other references. Bit 0 of a
@@ -275,6 +325,102 @@
     EXPECT_EQ((*shape.directional)[0].size(), 4u);
 }
 
+// The filter works on a copy: its facing lists and second plain list lose the cells off the lines,
+// and its first plain list stays whole. A second plain list that loses every cell holds the marker.
+TEST(RangeShape, LineVariantFiltersACopyAndMarksAnEmptyList) {
+    logic::rangeinf_t::offsets_t facing;
+    facing.directional = std::make_unique<std::array<cell_list_t, 8>>();
+    (*facing.directional)[0] = {{0, -3}, {1, -3}, {-3, 0}};
+    (*facing.directional)[1] = {{2, -2}, {2, -1}, {-2, -2}};
+    const auto facing_lines = logic::line_variant_of(facing);
+    EXPECT_EQ((*facing_lines->directional)[0], (cell_list_t{{0, -3}, {-3, 0}}));
+    EXPECT_EQ((*facing_lines->directional)[1], (cell_list_t{{2, -2}, {-2, -2}}));
+
+    logic::rangeinf_t::offsets_t mixed;
+    mixed.plain[0] = mixed.plain[1] = {{1, 2}, {2, 2}};
+    const auto mixed_lines = logic::line_variant_of(mixed);
+    EXPECT_EQ(mixed_lines->plain[0], (cell_list_t{{1, 2}, {2, 2}}));
+    EXPECT_EQ(mixed_lines->plain[1], (cell_list_t{{2, 2}}));
+    EXPECT_EQ(mixed.plain[1].size(), 2u);
+
+    logic::rangeinf_t::offsets_t off_line;
+    off_line.plain[0] = off_line.plain[1] = {{1, 2}};
+    const auto no_lines = logic::line_variant_of(off_line);
+    EXPECT_EQ(no_lines->plain[1], cell_list_t{logic::kEmptyListCell});
+    EXPECT_TRUE(logic::is_empty_list(no_lines->plain[1]));
+    EXPECT_FALSE(logic::is_empty_list(off_line.plain[1]));
+}
+
+// A derived facing is both returned and kept in the shape; the two loaded lists come back as is.
+TEST(RangeShape, DerivedFacingsAreStoredInTheShape) {
+    logic::rangeinf_t::offsets_t shape;
+    shape.directional = std::make_unique<std::array<cell_list_t, 8>>();
+    (*shape.directional)[0] = {{0, -1}};
+    (*shape.directional)[1] = {{2, -1}};
+    EXPECT_EQ(logic::facing_list(shape, 0, 1, false), (cell_list_t{{0, -1}}));
+    EXPECT_EQ(logic::facing_list(shape, 1, 1, true), (cell_list_t{{2, -1}}));
+    EXPECT_EQ(logic::facing_list(shape, 4, 1, false), (cell_list_t{{0, 1}}));
+    EXPECT_EQ((*shape.directional)[4], (cell_list_t{{0, 1}}));
+    EXPECT_EQ(logic::facing_list(shape, 3, 1, true), (cell_list_t{{2, 1}}));
+    EXPECT_EQ((*shape.directional)[3], (cell_list_t{{2, 1}}));
+}
+
+TEST(RangeShape, RowOrderGoesByYThenXWithoutRepeats) {
+    EXPECT_TRUE(logic::row_major_less({5, -1}, {0, 0}));
+    EXPECT_FALSE(logic::row_major_less({0, 0}, {5, -1}));
+    EXPECT_TRUE(logic::row_major_less({-1, 1}, {2, 1}));
+    EXPECT_FALSE(logic::row_major_less({2, 1}, {2, 1}));
+    cell_list_t cells{{2, 1}, {0, 0}, {2, 1}, {-1, 1}, {5, -1}};
+    logic::sort_unique_row_major(cells);
+    EXPECT_EQ(cells, (cell_list_t{{5, -1}, {0, 0}, {-1, 1}, {2, 1}}));
+}
+
+// The searches must not stray to a neighbouring id or volume. Entries are compared by address.
+TEST(RangeTableEntries, SearchesStayWithinTheirBounds) {
+    logic::range_table_t table;
+    const std::pair<std::uint32_t, std::uint32_t> keys[] = {
+        {10, 1}, {10, 3}, {12, 3}, {15, 1}, {15, 0xFFFFFFFF}};
+    for (const auto& [id, volume] : keys) {
+        const logic::rangeinf_t& entry = table.put(id, volume);
+        EXPECT_EQ(table.find(id, volume), &entry) << id << " volume " << volume;
+    }
+    table.put(10, 3);
+    EXPECT_EQ(table.size(), 5u) << "a second put replaces";
+    EXPECT_EQ(table.find(10, 2), nullptr);
+
+    struct volume_case_t {
+        std::uint32_t id;
+        std::int32_t volume;
+        std::uint32_t expected;  // the volume found; 0: none
+    } const volumes[] = {
+        {10, 1, 1}, {10, 2, 1}, {10, 9, 3}, {10, 0, 0}, {11, 9, 0},
+        {12, 2, 0}, {12, 3, 3}, {15, 9, 1}, {15, -1, 0},
+    };
+    for (const volume_case_t& c : volumes) {
+        const auto* expected = c.expected != 0 ? table.find(c.id, c.expected) : nullptr;
+        EXPECT_EQ(table.find_at_most(c.id, c.volume), expected) << c.id << " volume " << c.volume;
+    }
+
+    // The lower bound is left out and the upper one taken in.
+    struct rung_case_t {
+        std::uint32_t low, high, expected;  // expected 0: none
+    } const rungs[] = {
+        {10, 15, 15}, {10, 14, 12}, {9, 10, 10}, {10, 11, 0}, {12, 12, 0}, {15, 20, 0},
+    };
+    for (const rung_case_t& c : rungs) {
+        std::uint32_t found = 0;
+        EXPECT_EQ(table.highest_id_in(c.low, c.high, found), c.expected != 0)
+            << c.low << " to " << c.high;
+        if (c.expected != 0) EXPECT_EQ(found, c.expected) << c.low << " to " << c.high;
+    }
+
+    // The id index still leads to the same entries after a move.
+    const logic::rangeinf_t* before = table.find(10, 3);
+    const logic::range_table_t moved = std::move(table);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.find_at_most(10, 9), before);
+}
+
 // Entry names go through the leading-number parse, so "abc" is read as 0, "+12x" as 12 and "02" as
 // 2, while volume "-1" is stored as 0xFFFFFFFF. A part that is neither a list nor a reference is
 // skipped without affecting its neighbours.
